The code that reports a conversion's outcome states the same rules several times. The "name: message" line is written out in three places, and the wrong-number-of-files text is built in two branches. The `look` flag is tested twice within one report, and the meaning lookup returns the unchanged message from three points. The summary's formatting also sits inside the conversion's try block. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Output texts, their order and the exit statuses must stay exactly as they are.

The reporting side of this program is correct today, but it repeats itself, and the repetition is where a later change is likely to go wrong. The format `"%s: %s\n"` with `Program` appears twice in `ReportFailure` and once more in the handler for `std::exception`. If someone changes how a message line starts, three calls must change together, and the compiler does not notice when one is forgotten. One small function that writes such a line removes that risk.

That function should take a `const char*`, not a `const std::string&`. The handler for `std::exception` passes `e.what()`, and its own comment gives running out of memory as an example of what arrives there. A string parameter would build a temporary from that text and might allocate at the worst possible moment. With a plain pointer the handler does exactly what it does now, and the two calls in `ReportFailure` only need `c_str()`, which they already use.

`ReportFailure` itself asks about `look` twice, in two conditional expressions: once to choose between `WithMeaning(message, paths[0])` and the bare message, and once to choose between `SwappedHint(paths)` and an empty string. The second is awkward, because it produces an empty hint only so that the next test can discard it. An early return for the case where `look` is false says the same thing directly: print the message and stop. The rest of the function then deals only with the case where the files may be read.

The order of work inside `ReportFailure` has to survive this. At present the message is printed before `SwappedHint` is called, so the failure is already written when the files are looked at for a hint. I keep that order. The note that `paths[0]` needs at least one path moves next to the call that uses it, because in the new form nothing above that point touches `paths`.

`WithMeaning` is the densest piece. It returns `message` unchanged from three different points: when the text does not match, when a census line has `StaticsFileId`, and when `TakeCensus` raises an `Exception`. Only the last line of the function adds the explanation. Behind this shape there is really a single question about the patch file: can it be read, and does it hold no statics patch? Putting that question into a function returning `bool` leaves `WithMeaning` with one condition and two results.

The answer for a failed read matters here. The present handler drops the failure and returns the conversion's own message, so the new function must answer false in that case, meaning that the absence of statics patches is not confirmed. The handler still catches only `Exception`, as it does now, so any other exception leaves the function as before. I also keep the text comparison first in the `||`, so that an unrelated message still returns without a second read of the patch file.

Two inputs show that the result is the same. Take the message "Value must be between 1 and 2147483647" and a census whose only line has `FileId` 4. Today the loop finds no match and the explanation in parentheses is appended; in the new form `std::none_of` gives true and the same text is appended. If the census also has a line with `FileId` 2, the value of `StaticsFileId`, today's loop returns the bare message, and `std::none_of` gives false with the same outcome. An empty census appends the explanation in both forms, since `std::none_of` is true for an empty range.

In `ParseConvertArguments`, the sentence "expected three files, PATCH INDEX DATA, but got" is built once for fewer than 3 paths and again for more than 3. The first branch also contains a conditional expression that singles out an empty list. The distinction that matters is between no files at all and any other wrong count. Testing `empty()` first and then `size() != 3` expresses that, and the sentence is needed once.

The counts confirm it. With two paths, the present code enters the `< 3` branch, finds the list not empty and reports "but got 2"; the new code passes the `empty()` test and reports the same through `!= 3`. Four paths give "but got 4" in both. No paths give "no files given" in both, and exactly three still reach the final `else` that selects `Action::Convert`. The tests for help and version stay ahead of all this, so `-h` without files remains valid.

The loop in `SwappedHint` stops at a literal 3, and a comment warns that this number must be raised whenever a row is added to `roles`. The array already knows its length, so `std::size(roles)` makes the warning unnecessary. For the present three rows the bound is the same value. I keep the `paths.size()` half of the condition, because it protects against a shorter list and costs nothing. `std::size` needs no new include, since the standard makes it available through `<string>` and `<vector>`, which the program's own header includes.

In the success path of `RunConvertProgram`, two optional lines and the long summary call sit inside the try block, between `progress.Finish()` and the check of `OutputWritten`. The four casts and the format string hide a short sequence: end the bar, print the summary, check that it was written. Moving the printing to a function beside the help text makes that sequence readable again. The two optional lines follow the same rule, namely print the text unless it is empty, so that rule gets its own small function too.

The new summary function takes the seconds as a `double`. The elapsed time is still measured in the try block, before `progress.Finish()`, so that it covers the conversion and not the output. `elapsed.count()` is already a `double`, so `%.2f` receives the same value. The line about an earlier run's replacement still comes before the line about kept backups, and `KeptBackupsLine` is still evaluated only after the first of them has been printed.

I considered merging the two exception handlers as well, since both call `progress.Finish()`. That would need either a cast to recover `Exception` or a guard object that ends the bar, and both are harder to follow than two short handlers. I also leave the `look` parameter in place instead of splitting `ReportFailure` into two functions, because its callers already pass the decision as a value. Nothing in the program's interface changes, so `main` and the existing tests call `ParseConvertArguments` and `RunConvertProgram` as before.

Tests should pin the visible text rather than the new helpers. Useful cases are zero, two and four paths with their exact usage errors, and a patch file without statics patches, whose message must carry the explanation. A further useful case is a failure for which `MayLookAtTheFiles` answers false, where only the message line may appear. The existing expectation that an output which cannot be written gives status 1 still applies, because `OutputWritten` is called after the whole summary, as it is now.

@@ -59,6 +59,34 @@
                  Program);
 }
 
+// One message line on `err`, under the program's name. Takes a plain pointer so that reporting
+// a failure such as running out of memory needs no allocation here.
+void PrintMessage(std::FILE* err, const char* message) {
+    std::fprintf(err, "%s: %s\n", Program, message);
+}
+
+// A line on `out` that is printed only when there is something to tell.
+void PrintLineIfAny(std::FILE* out, const std::string& line) {
+    if (!line.empty()) {
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// What a completed conversion tells on `out`: what it finished of an earlier run and which
+// earlier backups it kept, where there are any, and then the summary line.
+void PrintSummary(std::FILE* out, const ConvertResult& result, double seconds) {
+    PrintLineIfAny(out, result.FinishedEarlier);
+    PrintLineIfAny(out, KeptBackupsLine(result.BackupsKept));
+    // The casts make the counts fit %llu whatever integer types the result uses.
+    std::fprintf(out,
+                 "%llu blocks patched, %llu copied, %llu empty; new data file %llu bytes; "
+                 "%.2f s\n",
+                 static_cast<unsigned long long>(result.BlocksPatched),
+                 static_cast<unsigned long long>(result.BlocksCopied),
+                 static_cast<unsigned long long>(result.BlocksEmpty),
+                 static_cast<unsigned long long>(result.DataSize), seconds);
+}
+
 // The first of the paths, in the order the conversion checks them, that names a folder;
 // empty when the conversion's own checks come first (an empty or a missing path).
 std::string FolderGivenForAFile(const std::vector<std::string>& paths) {
@@ -80,27 +108,28 @@
     return "";
 }
 
+// Whether the patch file can be read and its table names no statics patch.
+bool HoldsNoStaticsPatch(const std::string& patchPath) {
+    try {
+        const std::vector<CensusLine> census = TakeCensus(patchPath, DefaultFileSystem());
+        return std::none_of(census.begin(), census.end(), [](const CensusLine& line) {
+            return line.FileId == StaticsFileId;
+        });
+    } catch (const Exception&) {
+        // A failure of this extra read is dropped, since the conversion's own message is the one
+        // to report.
+        return false;
+    }
+}
+
 // The conversion's message, with what the gauge's refusal means on the command line: the
 // window shows it as it is, from the statics patch list's empty range.
 std::string WithMeaning(const std::string& message, const std::string& patchPath) {
     // The match is on the exact text: if the engine words this message differently, the
-    // explanation below silently stops appearing. Other messages return here without the patch
-    // file being read again.
-    if (message != "Value must be between 1 and 2147483647") {
-        return message;
-    }
-    try {
-        // A second read of the patch file, to confirm the cause. One census line with the statics
-        // FileId means there are statics patches, so the message has some other cause and stays as
-        // it is.
-        for (const CensusLine& line : TakeCensus(patchPath, DefaultFileSystem())) {
-            if (line.FileId == StaticsFileId) {
-                return message;
-            }
-        }
-    } catch (const Exception&) {
-        // A failure of this extra read is dropped, since the conversion's own message is the one
-        // to report.
+    // explanation below silently stops appearing. It is tested first, so for other messages the
+    // patch file is not read again. For this one a second read confirms the cause: where there
+    // are statics patches, the message has some other cause and stays as it is.
+    if (message != "Value must be between 1 and 2147483647" || !HoldsNoStaticsPatch(patchPath)) {
         return message;
     }
     return message + " (the patch file holds no statics patch; nothing was changed)";
@@ -121,8 +150,7 @@
         {"the statics index", {FileShape::PatchFile}},
         {"the statics data file", {FileShape::PatchFile, FileShape::StaticsIndex}}};
     std::string hint;
-    // The bound of 3 is the number of rows in roles; a row added there needs it raised.
-    for (std::size_t i = 0; i < paths.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < paths.size() && i < std::size(roles); ++i) {
         if (paths[i].empty() || IsFolder(paths[i])) {
             continue;
         }
@@ -143,11 +171,15 @@
 // neither reads a file when `look` is false.
 void ReportFailure(std::FILE* err, const std::string& message,
                    const std::vector<std::string>& paths, bool look) {
-    // paths[0] is read when `look` is true, so the caller must pass at least one path; by then the
-    // parser has made sure of three.
-    std::fprintf(err, "%s: %s\n", Program, (look ? WithMeaning(message, paths[0]) : message).c_str());
-    if (const std::string hint = look ? SwappedHint(paths) : ""; !hint.empty()) {
-        std::fprintf(err, "%s: %s\n", Program, hint.c_str());
+    if (!look) {
+        PrintMessage(err, message.c_str());
+        return;
+    }
+    // paths[0] is used here, so the caller must pass at least one path; by then the parser has
+    // made sure of three.
+    PrintMessage(err, WithMeaning(message, paths[0]).c_str());
+    if (const std::string hint = SwappedHint(paths); !hint.empty()) {
+        PrintMessage(err, hint.c_str());
     }
 }
 
@@ -183,11 +215,9 @@
         result.What = ConvertArguments::Action::Help;
     } else if (version) {
         result.What = ConvertArguments::Action::Version;
-    } else if (result.Paths.size() < 3) {
-        return Usage(result.Paths.empty() ? "no files given"
-                                          : "expected three files, PATCH INDEX DATA, but got " +
-                                                std::to_string(result.Paths.size()));
-    } else if (result.Paths.size() > 3) {
+    } else if (result.Paths.empty()) {
+        return Usage("no files given");
+    } else if (result.Paths.size() != 3) {
         return Usage("expected three files, PATCH INDEX DATA, but got " +
                      std::to_string(result.Paths.size()));
     } else {
@@ -232,20 +262,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // Ends the bar before the lines on `out`, which may share its terminal.
         progress.Finish();
-        if (!result.FinishedEarlier.empty()) {
-            std::fprintf(out, "%s\n", result.FinishedEarlier.c_str());
-        }
-        if (const std::string kept = KeptBackupsLine(result.BackupsKept); !kept.empty()) {
-            std::fprintf(out, "%s\n", kept.c_str());
-        }
-        // The casts make the counts fit %llu whatever integer types the result uses.
-        std::fprintf(out,
-                     "%llu blocks patched, %llu copied, %llu empty; new data file %llu bytes; "
-                     "%.2f s\n",
-                     static_cast<unsigned long long>(result.BlocksPatched),
-                     static_cast<unsigned long long>(result.BlocksCopied),
-                     static_cast<unsigned long long>(result.BlocksEmpty),
-                     static_cast<unsigned long long>(result.DataSize), elapsed.count());
+        PrintSummary(out, result, elapsed.count());
         // A summary that could not be written gives status 1, although the new files are already
         // in place by then.
         return OutputWritten(out, err, Program, "converted") ? 0 : 1;
@@ -257,7 +274,7 @@
     } catch (const std::exception& e) {
         // Not the engine's own (out of memory, for one): still a failed conversion.
         progress.Finish();
-        std::fprintf(err, "%s: %s\n", Program, e.what());
+        PrintMessage(err, e.what());
     }
     // Both handlers end here, so a conversion that threw gives status 1.
     return 1;
